Rotating or mirroring a path that contains arcs replaces each arc with a fixed run of straight lines. A rotated progress ring therefore becomes a coarse polygon and loses its centre, radius and angles. Arcs should remain arcs under rotations and mirrors, also when combined with a uniform scale. A mirrored arc should report the opposite drawing direction. Transforms that distort circles should still sample arcs.

`apply` decides through `uniform` whether an arc survives. That test needs `b` and `c` to be practically zero, `a` and `d` to be equal, and `a` to be positive. Any rotation by a visible angle fails it, and so does every mirror, even though both map a circle to a circle. The arc then turns into `kCurveSteps` `lineTo` elements, which is 16 however long the arc is. For a quarter corner that is tolerable, but the radial progress bar builds a full turn, where each chord then spans π/8.

The condition that matters is whether the transform keeps circles round. That holds when `a` equals `d` and `b` equals `-c`, which is a rotation with uniform scale, or when `a` equals `-d` and `b` equals `c`, which is the mirrored form. I could raise the number of sampling steps instead, but the result would still lose `center`, `radius` and the angles, and the element list would grow. Since an arc element can describe the transformed shape, keeping it is simpler for whoever reads the path back. Skewed and unevenly scaled arcs become ellipses, which the element cannot express, so they keep the existing sampling loop.

Take an arc centred at (20, 20) with radius 18, running clockwise from -π/2 to 3π/2, and rotate it by π/2. Today it yields 16 `lineTo` elements. With the new lines it yields one arc centred at (-20, 20), still with radius 18, clockwise from 0 to 2π, up to rounding. For a mirror, take a clockwise quarter from -π/2 to 0 under `scale(-1, 1)`. The direction of the transformed x axis is π, so the start becomes 3π/2, the end becomes π, and `clockwise` becomes false. That is the top left quarter drawn the other way round, as a mirror image should be.

The end angle needs care. Turning both stored angles separately could round their difference across a full-turn boundary, and an empty arc might then come back as a whole circle. I therefore take the signed sweep first and set the new end to the new start plus that sweep, negated for a mirror. As a consequence, `endAngle` of a turned arc may differ by whole turns from the plainly rotated value. Under the existing `uniform` case the angles stay untouched. The radius has to be multiplied by the length of the transformed x axis instead of `t.a`, because `t.a` is nearly zero for a quarter turn and negative for a horizontal mirror.

A transform that collapses everything to a point is excluded, so its arcs are still sampled. The tolerance stays at the absolute 1e-12 already in use, so a large scale with accumulated rounding may fall back to sampling, which is safe. Tests should pin the two examples above, a rotation combined with a scale of 2 that doubles the radius, an arc with equal angles that stays empty after rotation, and an uneven scale that still gives `lineTo` elements.

@@ -26,6 +26,14 @@
 // Sine and cosine leave rounding errors, so an arc start that should meet the current point rarely
 // matches it bit for bit. The tolerance keeps addArc from inserting tiny joining lines.
 bool samePoint(Point a, Point b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+// Whether t maps circles to circles: a rotation or a mirror, combined with any uniform scale. A
+// transform that collapses everything to a point does not count.
+bool keepsCircles(const AffineTransform& t) {
+    const bool rotates = std::fabs(t.a - t.d) < 1e-12 && std::fabs(t.b + t.c) < 1e-12;
+    const bool mirrors = std::fabs(t.a + t.d) < 1e-12 && std::fabs(t.b - t.c) < 1e-12;
+    return (rotates || mirrors) && std::hypot(t.a, t.b) > 0;
+}
 
 }  // namespace
 
@@ -191,13 +199,19 @@
 }
 
 void BezierPath::apply(const AffineTransform& t) {
-    // Arcs stay arcs only under uniform scale and translation; other transforms sample them.
+    // Uniform scale and translation leave the angles of an arc alone. Rotations and mirrors keep
+    // it an arc with new angles; other transforms sample it.
     const bool uniform = std::fabs(t.b) < 1e-12 && std::fabs(t.c) < 1e-12 &&
                          std::fabs(t.a - t.d) < 1e-12 && t.a > 0;
+    const bool keepsArcs = uniform || keepsCircles(t);
+    const bool mirrored = t.a * t.d - t.b * t.c < 0;
+    // Length and direction of the transformed x axis.
+    const double scale = std::hypot(t.a, t.b);
+    const double turn = std::atan2(t.b, t.a);
     std::vector<Element> out;
     out.reserve(elements_.size());
     for (Element e : elements_) {
-        if (e.type == ElementType::arc && !uniform) {
+        if (e.type == ElementType::arc && !keepsArcs) {
             const double s = sweep(e.startAngle, e.endAngle, e.clockwise);
             // Starts at 1 because the preceding element already ends at the arc's start, which
             // addArc ensures. The last step, i = 16, lands on the arc's end.
@@ -207,11 +221,19 @@
             }
             continue;
         }
+        if (e.type == ElementType::arc && !uniform) {
+            // The new end is built from the sweep. Turning both angles separately could round an
+            // empty arc into a full circle.
+            const double s = sweep(e.startAngle, e.endAngle, e.clockwise);
+            e.startAngle = mirrored ? turn - e.startAngle : turn + e.startAngle;
+            e.endAngle = e.startAngle + (mirrored ? -s : s);
+            if (mirrored) e.clockwise = !e.clockwise;
+        }
         e.point = t.apply(e.point);
         e.control1 = t.apply(e.control1);
         e.control2 = t.apply(e.control2);
         e.center = t.apply(e.center);
-        e.radius *= t.a;
+        e.radius *= scale;
         out.push_back(e);
     }
     elements_ = std::move(out);
